The spline tests say little about the cubic pieces that the five builders produce. For the natural spline, the checks on its pieces look only at the curvature at the two ends. The pieces of the smoothing, B- and Beta-splines are seen only through the sampled curve.

Please cover the pieces directly for each kind:
- how neighbouring pieces meet at a break
- the natural coefficients for a small case worked out by hand
- the parameter spacing per kind
- the effect of the smoothing bound
- the value and slope read from given pieces

A wrong coefficient should then fail close to its cause.

The natural test reads the pieces in two places: the second derivative at the start of the first piece, and the second derivative at the far end of the second. Both are expected to be 0. A builder that left all coefficients at zero would satisfy both checks. They confirm the end condition and say nothing about whether the two cubics meet at the middle point.

The sampled curve is a weak substitute for looking at the pieces. A small kink at a break, or a curvature that jumps where it should run on, gives samples that are finite, evenly spaced and close to where they belong. When a sample does go wrong, the failure could come from the parameters, the builder, the evaluation or the stepping. I want checks that separate these.

The property that all five kinds share is how they join. A piecewise cubic holds, per piece, the value and the first three derivatives at its breakpoint. From those numbers I can work out the value, slope and curvature of a piece at its far end and compare them with what the next piece starts with. `PieceEnd` does the arithmetic and `ExpectJoined` does the comparison. It also checks that the breaks ascend from the first parameter to the last.

The far-end arithmetic already exists in the natural test in a reduced form, as `f.Coefs[1][2] + f.Coefs[1][3] * h`, with a comment that the factor would be 3 * h for plain power coefficients. I move that knowledge into `PieceEnd`, so the factorials are written once. The natural test then asks for the curvature at the end of its last piece, which is the same check with the same 1e-9 tolerance, and gains the check at its middle break.

The kinds do not promise the same smoothness. Natural, smoothing and uniform cubic B-splines run on with a continuous second derivative, so I hold them to value, slope and curvature. A Beta-spline with bias 1 keeps its slope, but its tension makes the curvature jump. I hold the taut spline to value and slope as well, because the header promises no extraneous inflections and does not mention curvature. `JoinOrder` records this split.

For the Beta-spline I also want the jump itself checked, since otherwise a builder that ignored the tension would pass the join check. With positive tension, the curvature steps in the direction of the slope at each inner break. Over the y values 0, 30, -10, 25, 0, the control points on either side of the inner breaks differ by -10, -5 and 10, so the slope there is never zero. I therefore require the product of jump and slope to be positive. I do not pin the exact factor, because the sign is enough to show that the tension acts.

Joins alone do not prove that a builder is right, because a straight line joins perfectly. So I add one natural spline small enough to solve on paper: values 0, 1, 0 over the parameters 0, 1, 2. The end curvatures are 0 and the middle one satisfies 4M = -12, so M is -3. The first piece is then 0, 1.5, 0, -3 and the second is 1, 0, -3, 3. At 0.5 the curve has the value 0.6875 and the slope 1.125, and at 1.5 it has the same value with the opposite slope.

Evaluation needs its own case, free of any builder. I fill a `TPiecewise` by hand whose first piece is 1, 2, 3, 6 from breakpoint 0. At 1 its value is 1 + 2 + 1.5 + 1 = 5.5 and its slope is 8. An evaluator that took the numbers for power coefficients would return 12 for the value. The second piece starts at -4 with slope 0.5, while the first one ends at 19, so the answer at the break also shows which piece was used. I try both starting hints, and I leave out parameters beyond the last break.

The parameters also deserve a direct check, since a builder can be correct over the wrong parameters. For kinds 1 to 3 they advance by chord length, but by at least 0.3. The points (0, 0), (3, 4), (3, 4.1) and (9, 12.1) have chords of 5, 0.1 and 10, so the steps must be 5, 0.3 and 10. The coincident-point case already covers a distance of 0; this one covers a short distance that is not 0. For the B- and Beta-spline the parameters are simply 0, 1, 2 and 3.

For the smoothing builder the interesting input is the bound S, which `SampleSplinePoints` does not expose. I take the values 0, 2, 0, 2 over 0 to 3 with unit weights. The least-squares line runs through 0.4, 0.8, 1.2 and 1.6, and its squared misfit is 0.16 + 1.44 + 1.44 + 0.16 = 3.2. A bound of 4 accepts that line, so `P` is 0, no further system is solved and all curvatures vanish. A bound of 1 does not, so `P` must lie strictly between 0 and 1.

With the bound of 1 I measure the misfit of the result. The search is iterative and probably stops within some small relative distance of the bound, so an exact comparison with 1 would be wrong. I allow 1.1, which is still far below the 3.2 of the line, so a search that gives up early fails. I do not test a bound of 0, because nothing I know of the interface says how that case reports its iterations.

Coincident points are where joins are most at risk, since one interval is only 0.3 long and the curvature there grows large. The loop over the kinds in that test checks only that the sampling succeeds and that the samples are finite. I add the join check of the y pieces to it, with a tolerance of 1e-6 because of the short interval. The long taut spline gets the same check, because it is the case with many inserted knots. There the pieces on either side of a knot must meet although no data point lies on it.

I considered putting all of this into one large test that compares complete coefficient tables for the five kinds. Tables of that size would have to be copied from the program's own output, which proves only that nothing has changed. Properties that follow from the definition of each spline, plus one small hand-solved case, say what is right. They also survive a reordering of the arithmetic inside a builder.

`Pieces` chooses the builder by kind, so that the loops can stay loops. An unknown kind fails the test instead of quietly returning an empty result. Its smoothing weights and bound are all 1, which is enough for the join checks because the cubics must meet whatever weight the search settles on. No existing expectation is loosened, and only the test code is affected.

@@ -1,6 +1,7 @@
-// Splines of the five kinds: the builders' pieces, the sampling, the
-// segments added to the add target, rubber curves on a not-xor image, and the
-// points and kinds that must give nothing.
+// Splines of the five kinds: the parameters, the builders' pieces, how they
+// join and are evaluated, the sampling, the segments added to the add target,
+// rubber curves on a not-xor image, and the points and kinds that must give
+// nothing.
 #include "CommandsFixtures.h"
 
 #include "draft2d/commands/splwinDat.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -48,6 +50,55 @@
     for (int i = 0; i < out.Count(); ++i)
         l.push_back(static_cast<TLin *>(out.Items(i))->Tli);
     return l;
+}
+
+// The pieces the builder of Kind makes of Y over T; the smoothing weights and bound are all 1.
+TPiecewise Pieces(uint16_t Kind, const std::vector<double> &T, const std::vector<double> &Y)
+{
+    const std::vector<double> dy(T.size(), 1.0);
+    TPiecewise f;
+    switch (Kind) {
+    case skNatural: NaturalSplineCoefs(T, Y, f); break;
+    case skSmoothing: SmoothingSpline(T, Y, dy, 1, f); break;
+    case skTaut: TautSpline(T, Y, 2.5, f); break;
+    case skBSpline: BSplinePieces(T, Y, f); break;
+    case skBetaSpline: BetaSplinePieces(T, Y, f); break;
+    default: ADD_FAILURE() << "no builder for kind " << Kind;
+    }
+    return f;
+}
+
+// The value, slope and curvature of piece J at its far end. The coefficients are derivatives at the
+// start of the piece, not power coefficients, hence the divisions by 2 and 6.
+std::array<double, 3> PieceEnd(const TPiecewise &F, size_t J)
+{
+    const std::array<double, 4> &c = F.Coefs[J];
+    const double h = F.Breaks[J + 1] - F.Breaks[J];
+    return {c[0] + h * (c[1] + h * (c[2] / 2 + h * c[3] / 6)), c[1] + h * (c[2] + h * c[3] / 2), c[2] + h * c[3]};
+}
+
+// How many derivatives run on over a break. The tension of the Beta-spline makes its curvature
+// jump, and the taut spline is held to its slope only.
+size_t JoinOrder(uint16_t Kind)
+{
+    return Kind == skTaut || Kind == skBetaSpline ? 1 : 2;
+}
+
+// The breaks ascend from the first parameter to the last, and neighbouring pieces agree at the
+// break between them in the value and the first Order derivatives.
+void ExpectJoined(const TPiecewise &F, const std::vector<double> &T, size_t Order, double Tol = 1e-9)
+{
+    ASSERT_GT(F.L, 0);
+    const size_t n = size_t(F.L);
+    ASSERT_GE(F.Breaks.size(), n + 1);
+    ASSERT_GE(F.Coefs.size(), n);
+    EXPECT_NEAR(F.Breaks[0], T.front(), 1e-9);
+    EXPECT_NEAR(F.Breaks[n], T.back(), 1e-9);
+    for (size_t j = 0; j < n; ++j)
+        EXPECT_LT(F.Breaks[j], F.Breaks[j + 1]) << j;
+    for (size_t j = 1; j < n; ++j)
+        for (size_t d = 0; d <= Order; ++d)
+            EXPECT_NEAR(PieceEnd(F, j - 1)[d], F.Coefs[j][d], Tol) << "derivative " << d << " at break " << j;
 }
 
 TEST_F(Splines, ANaturalSplinePassesItsPointsWithStraightEnds)
@@ -69,16 +120,12 @@
         EXPECT_LE(std::hypot(s[i + 1].xp - s[i].xp, s[i + 1].yp - s[i].yp), 5.5) << i;
     // Zero second derivative at both ends.
     const std::vector<double> t = SplineParameters(skNatural, x, y);
-    TPiecewise f;
-    NaturalSplineCoefs(t, y, f);
-    // Three points make two pieces. This is an ASSERT because Coefs[1] is read below.
+    const TPiecewise f = Pieces(skNatural, t, y);
+    // Three points make two pieces. This is an ASSERT because the second piece is read below.
     ASSERT_EQ(f.L, 2);
     EXPECT_NEAR(f.Coefs[0][2], 0, 1e-12);
-    // The coefficients are derivatives at the start of a piece: [2] the second, [3] the third. The
-    // second derivative at the far end is therefore [2] + [3] * h; with plain power coefficients
-    // the factor would be 3 * h.
-    const double h = t[2] - t[1];
-    EXPECT_NEAR(f.Coefs[1][2] + f.Coefs[1][3] * h, 0, 1e-9);
+    EXPECT_NEAR(PieceEnd(f, 1)[2], 0, 1e-9);
+    ExpectJoined(f, t, 2);
     // The element's segments start and end exactly on the end points.
     const std::vector<LIN> seg = Segments(skNatural, x, y);
     ASSERT_FALSE(seg.empty());
@@ -93,6 +140,36 @@
     EXPECT_TRUE(SplineSamples().empty());
 }
 
+TEST_F(Splines, TheNaturalPiecesOfATentAreTheCubicsWorkedOutByHand)
+{
+    // The end curvatures are 0 and the middle one, M, follows from 4 * M = 6 * (-1 - 1): M = -3.
+    const TPiecewise f = Pieces(skNatural, {0, 1, 2}, {0, 1, 0});
+    ASSERT_EQ(f.L, 2);
+    const std::array<std::array<double, 4>, 2> want{{{0, 1.5, 0, -3}, {1, 0, -3, 3}}};
+    for (size_t j = 0; j < 2; ++j)
+        for (size_t d = 0; d < 4; ++d)
+            EXPECT_NEAR(f.Coefs[j][d], want[j][d], 1e-12) << j << ", " << d;
+    int hint = 0;
+    EXPECT_NEAR(EvalPiecewise(f, 0, 0.5, hint), 0.6875, 1e-12);
+    EXPECT_NEAR(EvalPiecewise(f, 1, 0.5, hint), 1.125, 1e-12);
+    EXPECT_NEAR(EvalPiecewise(f, 0, 1.5, hint), 0.6875, 1e-12);
+    EXPECT_NEAR(EvalPiecewise(f, 1, 1.5, hint), -1.125, 1e-12);
+}
+
+TEST_F(Splines, TheParametersAreChordLengthsOrPlainNumbers)
+{
+    // Chords of 5, 0.1 and 10; the short one is stretched to 0.3.
+    const std::vector<double> x{0, 3, 3, 9}, y{0, 4, 4.1, 12.1}, steps{5, 0.3, 10};
+    for (uint16_t kind : {skNatural, skSmoothing, skTaut}) {
+        const std::vector<double> t = SplineParameters(kind, x, y);
+        ASSERT_EQ(t.size(), x.size()) << kind;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(t[i + 1] - t[i], steps[i], 1e-9) << kind << " at " << i;
+    }
+    for (uint16_t kind : {skBSpline, skBetaSpline})
+        EXPECT_EQ(SplineParameters(kind, x, y), (std::vector<double>{0, 1, 2, 3})) << kind;
+}
+
 TEST_F(Splines, CoincidentPointsStillAdvanceTheParameter)
 {
     const std::vector<double> x{0, 10, 10, 30}, y{0, 5, 5, 0};
@@ -105,6 +182,10 @@
         ASSERT_TRUE(Sampled(kind, x, y, s)) << kind;
         for (const Pnt &p : s)
             ASSERT_TRUE(std::isfinite(p.xp) && std::isfinite(p.yp)) << kind;
+        // The pieces still meet on both sides of the short interval.
+        SCOPED_TRACE(kind);
+        const std::vector<double> tk = SplineParameters(kind, x, y);
+        ExpectJoined(Pieces(kind, tk, y), tk, JoinOrder(kind), 1e-6);
     }
 }
 
@@ -145,6 +226,28 @@
     EXPECT_LT(nearest(beta, Pnt{20, 30}), nearest(b, Pnt{20, 30}));
 }
 
+TEST_F(Splines, ThePiecesOfEachKindMeetAtTheirBreaks)
+{
+    const std::vector<double> x{0, 20, 40, 60, 80}, y{0, 30, -10, 25, 0};
+    for (uint16_t kind : {skNatural, skSmoothing, skTaut, skBSpline, skBetaSpline}) {
+        SCOPED_TRACE(kind);
+        const std::vector<double> t = SplineParameters(kind, x, y);
+        const TPiecewise f = Pieces(kind, t, y);
+        ExpectJoined(f, t, JoinOrder(kind), 1e-6);
+        // These two go through the points, the other three only near them.
+        int hint = 0;
+        if (kind == skNatural || kind == skTaut)
+            for (size_t i = 0; i < t.size(); ++i)
+                EXPECT_NEAR(EvalPiecewise(f, 0, t[i], hint), y[i], 1e-6) << i;
+    }
+    // The tension of the Beta-spline steps its curvature in the direction of the slope. The points
+    // on either side of each inner break differ in y, so no slope there is 0.
+    const TPiecewise beta = Pieces(skBetaSpline, SplineParameters(skBetaSpline, x, y), y);
+    ASSERT_GT(beta.L, 1);
+    for (size_t j = 1; j < size_t(beta.L); ++j)
+        EXPECT_GT((beta.Coefs[j][2] - PieceEnd(beta, j - 1)[2]) * beta.Coefs[j][1], 0) << j;
+}
+
 TEST_F(Splines, ASmoothingSplineOfPointsOnALineIsTheLine)
 {
     // Every y is half its x. The line already fits exactly, so P stays 0 for both coordinates.
@@ -166,6 +269,33 @@
     EXPECT_GT(info[1].Iterations, 0);
 }
 
+TEST_F(Splines, TheSmoothingBoundDecidesBetweenTheLineAndACurve)
+{
+    // The least-squares line is 0.4 + 0.4 * t, and its squared misfit is 3.2.
+    const std::vector<double> t{0, 1, 2, 3}, y{0, 2, 0, 2}, dy{1, 1, 1, 1};
+    TPiecewise f;
+    TSmoothingInfo info = SmoothingSpline(t, y, dy, 4, f);
+    EXPECT_EQ(info.P, 0);
+    EXPECT_EQ(info.Iterations, 0);
+    ExpectJoined(f, t, 2);
+    int hint = 0;
+    for (double at : t) {
+        EXPECT_NEAR(EvalPiecewise(f, 0, at, hint), 0.4 + 0.4 * at, 1e-9) << at;
+        EXPECT_NEAR(EvalPiecewise(f, 1, at, hint), 0.4, 1e-9) << at;
+    }
+    // A bound of 1 rules the line out. The search ends near the bound, not exactly on it.
+    info = SmoothingSpline(t, y, dy, 1, f);
+    EXPECT_GT(info.P, 0);
+    EXPECT_LT(info.P, 1);
+    EXPECT_GT(info.Iterations, 0);
+    ExpectJoined(f, t, 2);
+    double misfit = 0;
+    hint = 0;
+    for (size_t i = 0; i < t.size(); ++i)
+        misfit += std::pow(EvalPiecewise(f, 0, t[i], hint) - y[i], 2);
+    EXPECT_LE(misfit, 1.1);
+}
+
 TEST_F(Splines, KindsOutsideTheRangeAndPointsThatAreNoNumbersGiveNothing)
 {
     // The points are good ones, so an empty result can come from the kind alone. 0 and 6 lie on
@@ -202,6 +332,8 @@
     EXPECT_GT(f.L, 50);
     EXPECT_LE(f.L, 2 * 49);
     ASSERT_EQ(f.Breaks.size(), size_t(f.L) + 1);
+    // No point lies on an inserted knot, so only this sees whether the pieces meet there.
+    ExpectJoined(f, t, JoinOrder(skTaut), 1e-6);
     // One hint is carried through the ascending parameters, so each search starts from the piece
     // found before.
     int hint = 0;
@@ -236,6 +368,29 @@
             int hint = hint0;
             EXPECT_EQ(FindPieceInterval(f, t, hint), j) << t << " from " << hint0;
             EXPECT_EQ(hint, j);
+        }
+}
+
+TEST_F(Splines, ThePiecesAreEvaluatedFromTheirDerivatives)
+{
+    // The pieces do not meet: the first one ends at 19 and the second starts at -4, so the value at
+    // the break tells which of them answered.
+    TPiecewise f;
+    f.Breaks = {0, 2, 5};
+    f.L = 2;
+    f.Coefs.assign(2, {});
+    f.Coefs[0] = {1, 2, 3, 6};
+    f.Coefs[1] = {-4, 0.5, 0, 0};
+    struct TWant
+    {
+        double T, Value, Slope;
+    };
+    for (int hint0 : {0, 1})
+        for (const TWant &w : {TWant{0, 1, 2}, TWant{1, 5.5, 8}, TWant{2, -4, 0.5}, TWant{4, -3, 0.5}}) {
+            int hint = hint0;
+            EXPECT_NEAR(EvalPiecewise(f, 0, w.T, hint), w.Value, 1e-12) << w.T << " from " << hint0;
+            hint = hint0;
+            EXPECT_NEAR(EvalPiecewise(f, 1, w.T, hint), w.Slope, 1e-12) << w.T << " from " << hint0;
         }
 }
 
